The tests for the reader queue leave two of its documented promises unchecked. Empty chunks, such as empty datagrams, are meant to count towards the memory bound and still reach the window. A consumer that runs an event loop of its own, as a message box does, is meant to get no further chunk before it has returned, even when more data arrives meanwhile. Please cover both, including the order of what waited and the reader being told once that there is room again. A regression in either would let memory grow unnoticed or show received data out of order.

The slot list holds four cases: delivery in order, the bound, and two kinds of memory shortage. ReaderQueue promises more than these names cover. Its documentation says that each chunk is charged its size plus kChunkCharge, so that a flood of empty datagrams is bounded too. It also says that a consumer with an event loop of its own gets no further chunk before it has returned. No case is named for either promise, and I want one for each.

The bound case ends by comparing every received chunk with chunk(i, kSize), so it works with chunks that carry data. With such chunks the bytes alone would fill the queue sooner or later, even if the bookkeeping charge were handled badly. An empty chunk isolates the charge, because it has no bytes of its own. If the charge were lost, a stream of empty datagrams would never reach the bound, and the deque would grow without limit.

I therefore set the limit to ten times kChunkCharge and append ten empty chunks. Each one is charged 0 + 64 = 64, so heldBytes() should read 64 after the first, 128 after the second and 640 after the tenth. The limit is also 640. hasRoom() must be true before each of the ten appends and false after the last, since the queue has room only while it is below its bound. If only the size were charged, heldBytes() would be 0 after the first append and the comparison with 64 would fail at once.

Those checks run on the user-interface thread without returning to its event loop, and append() may be called from any thread. Delivery goes through a notifier, so nothing should be consumed while the loop fills the queue, and the held counts are exact. A separate reader thread would bring nothing here except the need to carry failures back, because QVERIFY and QCOMPARE return only from the function they stand in.

Filling the queue is half of the promise. The other half is that empty chunks are not swallowed on the way. Once the event loop runs, I expect ten chunks, compare the list with ten empty arrays, and check that the held count is back to 0. The one hasRoom() call that answered false makes the reader count as waiting, so onRoom should run exactly once when the queue drops below the bound. I wait for that count rather than reading it immediately, so the case does not depend on when within the turn onRoom runs.

The second promise concerns re-entrance. The in-order case ends by comparing each received chunk and checking that nothing is held, but it says nothing about a consumer that spins the event loop. In the real program this can happen whenever a handler opens a message box. If the queue delivered again from inside that loop, a later chunk would be shown before the earlier one had finished, and the received data would appear out of order.

To provoke this, the consumer runs a QEventLoop for 100 ms when it is given chunk 0. Chunks 0 to 4 are queued beforehand. Just before the loop starts, a thread appends chunks 5 to 9 and is joined. That late append matters: the wake-up for the first five chunks may already have been used up when the consumer is called, and then the nested loop would have nothing that tempts the queue to deliver. Appending at that point relies on the queue not holding its mutex while the consumer runs. That is probably so, as the reader is meant to be able to append at any time.

The consumer counts its own nesting depth on entry and on exit and keeps the deepest value. It appends to the received list only after the loop has ended. With correct behaviour the deepest value is 1 and the list is 0, 1, 2 and so on up to 9. If the queue re-entered, chunk 1 would arrive while chunk 0 is still in its loop, the deepest value would be 2 and chunk 1 would be listed first. Checking both the depth and the order gives a failure that points to the cause as well as to the effect.

The nested loop lasts far longer than kSliceMs, which is 4, so the delivery turn is over by the time the consumer returns. The remaining nine chunks then depend on the queue waking the window again. Waiting for all ten therefore also pins down that a swallowed wake-up does not leave data stranded. I considered QTest::qWait in place of the loop, but a QEventLoop ended by a single-shot QTimer is closer to what a message box does, and it needs only two Qt headers.

Each case goes next to the one it extends: the event loop case after in-order delivery, and the empty chunks after the bound. The slot list follows the same order, and the opening comment should mention the consumer's event loop, since it sums up what the tests cover. The four present cases keep their checks.

@@ -1,13 +1,15 @@
-// The queue between a reader thread and the window: order, the memory bound, and what happens
-// when the window runs out of memory.
+// The queue between a reader thread and the window: order, a consumer that runs an event loop
+// of its own, the memory bound, and what happens when the window runs out of memory.
 
 #include "testsupport.h"
 
 #include "io/readerqueue.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -31,7 +33,9 @@
 
 private slots:
     void deliversInOrderOnTheWindowThread();
+    void consumerWithAnEventLoopGetsOneChunkAtATime();
     void boundHoldsTheReaderBack();
+    void emptyChunksCountTowardsTheBound();
     void outOfMemoryKeepsTheChunkAndReportsOnce();
     void readerShortOfMemoryReportsOnceAndResumes();
 };
@@ -60,6 +64,38 @@
     for (int i = 0; i < kChunks; ++i)
         QCOMPARE(received[i], chunk(i, i % 50));
     QCOMPARE(queue.heldBytes(), 0);
+}
+
+// A consumer that runs an event loop of its own, as a message box does, gets no further chunk
+// before it has returned, although more comes meanwhile. What waited follows in order.
+void TestReaderQueue::consumerWithAnEventLoopGetsOneChunkAtATime()
+{
+    constexpr int kChunks = 10;
+    QList<QByteArray> received;
+    int depth = 0;
+    int deepest = 0;
+    ReaderQueue queue([&](const QByteArray &c) {
+        deepest = std::max(deepest, ++depth);
+        if (c == chunk(0, 20)) {
+            // Appended now, so that the window is woken inside the loop.
+            std::thread([&] {
+                for (int i = 5; i < kChunks; ++i)
+                    queue.append(chunk(i, 20));
+            }).join();
+            QEventLoop loop;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        received << c;
+        --depth;
+    });
+    for (int i = 0; i < 5; ++i)
+        queue.append(chunk(i, 20));
+
+    QTRY_COMPARE(received.size(), kChunks);
+    QCOMPARE(deepest, 1);
+    for (int i = 0; i < kChunks; ++i)
+        QCOMPARE(received[i], chunk(i, 20));
 }
 
 // With a bound of ten chunks the reader never holds more than the bound and one chunk, waits
@@ -115,6 +151,30 @@
         QCOMPARE(received[i], chunk(i, kSize));
 }
 
+// Empty chunks, such as empty datagrams, are charged for their bookkeeping: they fill the
+// queue up to its bound, and each one still reaches the window.
+void TestReaderQueue::emptyChunksCountTowardsTheBound()
+{
+    constexpr int kChunks = 10;
+    QList<QByteArray> received;
+    ReaderQueue queue([&](const QByteArray &c) { received << c; });
+    queue.setLimit(kChunks * ReaderQueue::kChunkCharge);
+    int roomCalls = 0;
+    queue.onRoom = [&] { ++roomCalls; };
+
+    for (int i = 0; i < kChunks; ++i) {
+        QVERIFY(queue.hasRoom());
+        queue.append(QByteArray());
+        QCOMPARE(queue.heldBytes(), (i + 1) * ReaderQueue::kChunkCharge);
+    }
+    QVERIFY(!queue.hasRoom());
+
+    QTRY_COMPARE(received.size(), kChunks);
+    QCOMPARE(received, QList<QByteArray>(kChunks));
+    QTRY_COMPARE(roomCalls, 1);
+    QCOMPARE(queue.heldBytes(), 0);
+}
+
 // The window fails on the sixth chunk twice: once reported, once at the retry a second later
 // without a report. The reader is held back meanwhile; a retry afterwards shows the sixth chunk
 // first and everything after it.
